The tests for the fixed-size control kinds give each kind a fresh panel, so they never see two kinds in one panel or the same kind in two panels. A real panel keeps the copies of many kinds side by side, and some kinds share a record type. A Set that writes into another kind's copy, or into another panel's, would therefore pass today. The test that sets twice also ignores the log. Please cover kinds sharing a panel, a kind held by two panels, and the Always lines of both Sets in the repeated case.

The test that sets twice constructs a `ControlActionManager` inside the loop over `FixedCases()`, so each panel receives one kind, is set twice and then goes away. That proves the copy is overwritten in place, but the panel holds nothing else that a wrong write could damage. The test that compares copy and log probably builds its panel per case in the same way, so isolation between copies is never exercised.

That isolation is part of what the manager promises. Its header describes it as holding deep copies of the latest payload of every known kind, and says that `Get` returns null for a kind that was never set. Several kinds also share an implementation: 1013 and 2005 are both described as a channel's comparison handle with the record `QbicHandleControlRecord`, and 1012 and 2006 both carry `qvivs_compare_db_info_t`. Merging such a pair into one action by mistake is an easy slip, because the stored bytes would still have a valid layout.

Suppose 1013 and 2005 did end up in one action. Under the present lines, 2005 gets a fresh panel, is set with seeds 1 and 100, and its copy matches the second payload, so the test passes. With both kinds in one panel, whichever of them comes second already has a non-null `Get` before its own first Set, and the test fails there. The later byte comparison would fail too, because the two kinds send payloads with different seeds.

The second gap is in the same test. It calls `Set` twice but never looks at the captured log, so an action that reports its fields on the first Set and then stays silent would pass. For a kind with one expected line, the second Set would then produce an empty list where one line is expected. For a kind such as 1049, whose expected list is empty, the check instead confirms that neither Set writes anything at Always.

To check the log in several tests I want the filter for Always lines in one place. The loop over `TakeLines()` sits inside a test body today, and copying it three more times would be poor. I replace the fixture alias with a small class derived from `ox_test::OxLogTest` that has a `TakeAlways` method. Because `TakeLines` clears the capture, each call returns what was written since the previous one. This is why the repeated test has to take the lines after the first Set as well as after the second; otherwise the second comparison would see both sets of lines at once.

For the new tests I add two free helpers. `SetFilled` builds and fills a payload, sets it, and returns the bytes that were sent. The payload and the arrays it points to die when the helper returns, which matches how callers use the panel. `StoredBytes` reads the panel's copy as a byte vector, or returns an empty vector if there is none. No record in the table is empty, so a missing copy shows up as an ordinary mismatch and not as a null dereference.

`SetFilled` checks the result with `EXPECT_EQ`, because the fatal gtest assertions need a function returning void and this one returns a vector. Execution therefore continues after a failed Set, which is safe since `StoredBytes` handles a null copy. In the existing tests I keep the `ASSERT_EQ` calls as they are, since the `memcmp` that follows needs a valid pointer.

The test for one shared panel runs in two passes. In the first, each kind must still be null before its own Set, and its Always lines must match the table even though other kinds are already stored. In the second, each kind is set again in turn, and after every one of these Sets the copies of all the kinds are compared with the bytes last sent for them. Checking only the kind just set would miss the very fault this test is for.

The seeds need some care. The first pass uses the kind number cut to eight bits and the second adds 100. That gives 245 and then 89 for kind 1013, and 213 and then 57 for kind 2005. The four values differ, so neither a leftover byte from the same kind nor a byte from its twin can match by accident outside the filled fields. Inside those fields the twins may hold equal values, which does no harm because the rest of the record tells them apart.

The test for two panels is shorter. The first panel is set with seed 1, the second must still report null for that kind, then the second is set with seed 100 and both copies are compared. This would catch storage shared between managers, for example a static record behind an action. It matters because each engine operator has its own panel, and one operator's control payload must not change another's.

Pointer slots remain raw bytes in all of this. The stored database and configuration records still contain addresses of arrays that no longer exist once `SetFilled` returns, so the tests compare those bytes and never follow them. In the repeated test the arrays are used by both Sets and have to live through the second one, since reporting reads the entries during the call. I note that in a comment beside the declaration, because the log check now depends on it.

I considered giving the second Set different field values with a second list of expected lines per kind. It would also prove that the report reads the new values, but it would double the table, and `OwnedCopyAction::Set` already passes the fresh copy to `Report`. Kind 7 has its own `Set`, which probably logs on every call in the same way; that is the one action I still have to check against the new expectation. The description at the top of the file counts two tests, so it has to name the two new ones and the repeated log check.

@@ -1,9 +1,10 @@
 /*
  * Checks the control kinds whose payload is a record of fixed size that is copied byte for byte.
  * FixedCases lists for each kind its size, a function that fills the fields it logs, and the
- * expected Always lines. Two tests walk that table through ControlActionManager: one compares the
- * copy and the log after the caller's memory is gone, the other sets twice and expects the same
- * buffer to be overwritten.
+ * expected Always lines. Four tests walk that table through ControlActionManager: one compares the
+ * copy and the log after the caller's memory is gone, one sets twice and expects the same buffer
+ * to be overwritten and the fields to be logged again, one sets all the kinds in one panel, and
+ * one sets each kind in two panels.
  */
 #include "control_actions/control_actions_fixed.h"
 
@@ -19,7 +20,17 @@
 
 namespace control_actions_fixed_test {
 
-using ControlActionsFixedTest = ox_test::OxLogTest;
+class ControlActionsFixedTest : public ox_test::OxLogTest {
+ protected:
+  // The Always messages since the last call; the lines of other levels are taken and dropped.
+  std::vector<std::string> TakeAlways() {
+    std::vector<std::string> always;
+    for (const auto& line : TakeLines()) {
+      if (line.first == "Always") always.push_back(line.second);
+    }
+    return always;
+  }
+};
 
 // The caller's payload: exactly `bytes` bytes on the heap, so a copy that
 // reads past them is caught, each byte distinct from its neighbours.
@@ -137,6 +148,22 @@
   return cases;
 }
 
+// Sets the kind from a payload that dies with this call and returns the bytes that were sent.
+std::vector<uint8_t> SetFilled(ControlActionManager* panel, const FixedCase& c, uint8_t seed) {
+  std::unique_ptr<uint8_t[]> payload = Payload(c.bytes, seed);
+  CompareArrays arrays;
+  c.fill(payload.get(), &arrays);
+  EXPECT_EQ(panel->Set(c.kind, payload.get()), 0);
+  return std::vector<uint8_t>(payload.get(), payload.get() + c.bytes);
+}
+
+// The panel's copy of the kind; empty when there is none, which matches no sent record.
+std::vector<uint8_t> StoredBytes(const ControlActionManager& panel, const FixedCase& c) {
+  const auto* copy = static_cast<const uint8_t*>(panel.Get(c.kind));
+  if (copy == nullptr) return {};
+  return std::vector<uint8_t>(copy, copy + c.bytes);
+}
+
 TEST_F(ControlActionsFixedTest, EachKindCopiesItsBytesAndLogsItsFields) {
   for (const FixedCase& c : FixedCases()) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -147,11 +174,7 @@
     // Taken before the Set, so the later comparison does not depend on the payload.
     std::vector<uint8_t> sent(payload.get(), payload.get() + c.bytes);
     ASSERT_EQ(panel.Set(c.kind, payload.get()), 0);
-    std::vector<std::string> always;
-    for (const auto& line : TakeLines()) {
-      if (line.first == "Always") always.push_back(line.second);
-    }
-    EXPECT_EQ(always, c.always);
+    EXPECT_EQ(TakeAlways(), c.always);
     // The caller's records die right after the call.
     payload.reset();
     arrays.reset();
@@ -167,20 +190,59 @@
   for (const FixedCase& c : FixedCases()) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     ControlActionManager panel;
+    // Alive over both Sets, since each of them logs the entries.
     CompareArrays arrays;
     std::unique_ptr<uint8_t[]> first = Payload(c.bytes, 1);
     c.fill(first.get(), &arrays);
     ASSERT_EQ(panel.Set(c.kind, first.get()), 0);
+    EXPECT_EQ(TakeAlways(), c.always);
     void* copy = panel.Get(c.kind);
     // Seeds 1 and 100 make every byte outside the filled fields differ, so a byte left over from
     // the first Set would show.
     std::unique_ptr<uint8_t[]> second = Payload(c.bytes, 100);
     c.fill(second.get(), &arrays);
     ASSERT_EQ(panel.Set(c.kind, second.get()), 0);
+    // The fields are logged on every Set, not just on the one that makes the action.
+    EXPECT_EQ(TakeAlways(), c.always);
     // A pointer obtained from Get stays valid over a later Set of the same kind.
     EXPECT_EQ(panel.Get(c.kind), copy);
     EXPECT_EQ(std::memcmp(copy, second.get(), c.bytes), 0);
   }
 }
 
+// Kinds 1012 and 2006 share a record type, as do 1013 and 2005, so a copy stored under the wrong
+// kind would still have a valid layout.
+TEST_F(ControlActionsFixedTest, KindsOfOnePanelKeepSeparateCopies) {
+  const std::vector<FixedCase>& cases = FixedCases();
+  ControlActionManager panel;
+  std::vector<std::vector<uint8_t>> sent;
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // The kinds set before this one must not answer for it.
+    EXPECT_EQ(panel.Get(c.kind), nullptr);
+    sent.push_back(SetFilled(&panel, c, static_cast<uint8_t>(c.kind)));
+    EXPECT_EQ(TakeAlways(), c.always);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("second Set of kind " + std::to_string(cases[i].kind));
+    sent[i] = SetFilled(&panel, cases[i], static_cast<uint8_t>(cases[i].kind + 100));
+    for (size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(StoredBytes(panel, cases[j]), sent[j]) << "copy of kind " << cases[j].kind;
+    }
+  }
+}
+
+TEST_F(ControlActionsFixedTest, PanelsKeepSeparateCopiesOfOneKind) {
+  for (const FixedCase& c : FixedCases()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ControlActionManager one;
+    ControlActionManager other;
+    const std::vector<uint8_t> sent_one = SetFilled(&one, c, 1);
+    EXPECT_EQ(other.Get(c.kind), nullptr);
+    const std::vector<uint8_t> sent_other = SetFilled(&other, c, 100);
+    EXPECT_EQ(StoredBytes(one, c), sent_one);
+    EXPECT_EQ(StoredBytes(other, c), sent_other);
+  }
+}
+
 }  // namespace control_actions_fixed_test
